The printer fault cases follow several waiting jobs to only one of their possible ends. A printer stopped at label 3 is always resumed, a held job is always released, a printer out of labels always has its job cancelled, and the retry-later exit is tried only as failing on every run. Please cover the opposite ends too, so we know the print status tells the truth about labels already out whichever choice the user makes. Also, a failed attempt to resume the stopped printer should be reported where it happens.

Each entry in the table describes a fault, the phase the status must show on the way, what happens once that phase is seen, and the expected end. The entries for waiting jobs each go one way. The `stop` case waits for `TJobPhase::Stopped`, runs `cupsenable stop` and expects `completed` with 7 labels. The held case just before it passes `Resume` and also expects 7. The `nolabels` case passes `nullptr`, which means the user presses cancel, and expects `canceled` with 2. The `retry` case has `every=1`, so it can only end by cancelling.

The untested halves matter because the status has the most to get wrong there. If the user cancels a stopped or held job after two whole labels and half of a third, the status must not say that nothing was printed. Conversely, a job that ran out of labels and then got a new roll must reach `TJobPhase::Completed`, even though its first run reported `media-empty-error`. `RunCase` already compares the final text with the captured labels and checks the table's record, so the new situations need only new entries and no new judging code.

The expected counts follow from how the backend works: it takes whole labels up to the fault, and a later run prints all five again. For `at=3` with exit 4, the first run leaves 2 whole labels. If the printer is enabled again, the total is 2 + 5 = 7, as the `stop` entry says today. If the user cancels instead, it stays at 2, so `stopcancel` has 2 as both its lower and its upper limit. `holdcancel`, with exit 3, works the same way. `loaded` uses the same fault and state as `nolabels` but leaves out `every=1`, so enabling the printer gives 7 labels where cancelling gives 2. For `at=2` with exit 6, `retry` allows anything from 1 label up, because the number of runs before the cancel is open. `retryonce` fails a single time, so it must give exactly 1 + 5 = 6.

I put `retryonce` in the existing table, directly before `retry`, because nobody has to act in it: the server tries again by itself and the two entries differ only in how often the fault strikes. The other three depend on what a person decides once the job waits, so they get a test of their own. A failure there then points at the choice made, not at the fault. Each case gets its own queue name, and so its own capture folder, as the comment in `TCase` says.

Enabling a printer is now needed for two queues, and the present lambda has the queue name written into it. It also discards the result of `Shell`, so if `cupsenable` failed, the case would simply wait until the 90 seconds in `RunCase` ran out and then complain that the job is still stopped. I move this into `EnableQueue`, which takes the queue name and expects exit status 0. That expectation is safe for a working server, because `MakeQueue` already requires the same command to succeed when the queue is made. I use `EXPECT_EQ` so that the case still goes on to its own wait and reports what the status last told as well.

One edge case is the leftover fault state in `loaded`. The printer may still report missing labels for a moment after it is enabled, so the job could briefly show a fault while printing. The entry only requires the stopped phase with `缺纸` and then completion, so such a moment is accepted and no timing is built in.

The test pins down both ends of these waits with exact label counts and the final CUPS state. The comment at the top should mention this, since it sums up what is covered. The extra cases lengthen the run a little, so any time limit set on this test program still has to be checked.

@@ -1,6 +1,8 @@
 // The unhappy road at the printer: the test's own backend slows labels and
 // stops at a label with each of CUPS's backend exit codes (once, or on every
-// run of the job) after writing half of it, and a driver's filter fails. For
+// run of the job) after writing half of it, and a driver's filter fails. A job
+// that waits on a stopped printer, for labels or on hold is brought to both of
+// its ends: let go on until it is printed, and cancelled by the user. For
 // each: what the print status tells on the way and at the end, the labels
 // the backend took (decoded and read back), the job's state in CUPS once the
 // queue is idle, and the bound table's record (cupsprint/unhappy.h).
@@ -15,6 +17,11 @@
   static void SetUpTestSuite() { StartServer("cupsbackend"); }
   static void TearDownTestSuite() { g_server->Stop(); }
 };
+
+// The outside world's move at a stopped printer: the queue is set going again.
+std::function<void(int)> EnableQueue(const std::string& queue) {
+  return [queue](int) { EXPECT_EQ(Shell("cupsenable " + queue), 0) << queue; };
+}
 
 }  // namespace
 
@@ -38,13 +45,16 @@
        nullptr, true, TJobPhase::Held, "释放", Resume, TJobPhase::Completed, "completed", 7, 7},
       {"stop", "STOP at label 3: the printer stopped, the job waits; resumed, it prints",
        "unhappy:/stop?at=3&exit=4", "", nullptr, -1, nullptr, true, TJobPhase::Stopped, "恢复后",
-       [](int) { Shell("cupsenable stop"); }, TJobPhase::Completed, "completed", 7, 7},
+       EnableQueue("stop"), TJobPhase::Completed, "completed", 7, 7},
       {"nolabels", "out of labels at label 3 (STOP, media-empty): told to load labels",
        "unhappy:/nolabels?at=3&exit=4&every=1&state=media-empty-error", "", nullptr, -1, nullptr, true,
        TJobPhase::Stopped, "缺纸", nullptr, TJobPhase::Cancelled, "canceled", 2, 2},
       {"devcancel", "CANCEL at label 3: cancelled at the printer after two labels",
        "unhappy:/devcancel?at=3&exit=5", "", nullptr, -1, nullptr, false, TJobPhase::Cancelled, "可能已打印", nullptr,
        TJobPhase::Cancelled, "canceled", 2, 2},
+      {"retryonce", "RETRY at label 2, once: the server tries again later and it prints",
+       "unhappy:/retryonce?at=2&exit=6", "", nullptr, -1, nullptr, true, TJobPhase::Retrying, "稍后会再试", nullptr,
+       TJobPhase::Completed, "completed", 6, 6},
       {"retry", "RETRY at label 2 on every run: retried until the user cancels",
        "unhappy:/retry?at=2&exit=6&every=1", "", nullptr, -1, nullptr, true, TJobPhase::Retrying, "稍后会再试",
        nullptr, TJobPhase::Cancelled, "canceled", 1, 1000},
@@ -60,3 +70,21 @@
   };
   RunCases(cases);
 }
+
+// The same waits brought to their other end: the user gives up on a job that
+// could be resumed or released, after two whole labels and half of the third
+// came out; and a printer out of labels is loaded and prints the job anew.
+TEST_F(CupsBackend, AWaitingJobBroughtToItsOtherEndIsToldTruly) {
+  const std::vector<TCase> cases = {
+      {"stopcancel", "STOP at label 3: the user cancels instead of resuming the printer",
+       "unhappy:/stopcancel?at=3&exit=4", "", nullptr, -1, nullptr, true, TJobPhase::Stopped, "恢复后", nullptr,
+       TJobPhase::Cancelled, "canceled", 2, 2},
+      {"holdcancel", "HOLD at label 3: the user cancels instead of releasing the job",
+       "unhappy:/holdcancel?at=3&exit=3", "", nullptr, -1, nullptr, true, TJobPhase::Held, "释放", nullptr,
+       TJobPhase::Cancelled, "canceled", 2, 2},
+      {"loaded", "out of labels at label 3, once: labels loaded and the printer resumed, it prints",
+       "unhappy:/loaded?at=3&exit=4&state=media-empty-error", "", nullptr, -1, nullptr, true, TJobPhase::Stopped,
+       "缺纸", EnableQueue("loaded"), TJobPhase::Completed, "completed", 7, 7},
+  };
+  RunCases(cases);
+}
